ScaleBicubic gives poor results when it shrinks a picture. Each target pixel looks at a fixed 4 × 4 block of source pixels however strong the reduction is, so thin lines and small details vanish or come out far too strong, depending on where they fall. It also mixes in pixels from just outside the requested source rectangle, so neighbouring content tints the border of the result. We want a reduced picture to reflect every pixel of the source rectangle, and pixels outside that rectangle to have no influence. Enlargements of a whole bitmap should look as they do now, and flat areas must keep their colour.

ScaleBicubic computes a centre fx, fy for each target pixel and reads the source pixels from x0 - 1 to x0 + 2 and from y0 - 1 to y0 + 2. That is the right support for Catmull-Rom at the original size or larger. When sx is above 1, the centres move apart by sx source pixels while the support stays four pixels wide. Once sx exceeds 4, some source columns are read by no target pixel at all, and at smaller reductions the columns near a centre still count far more than the others.

Take a source row of 16 pixels scaled into 2, so sx is 8, with every row of the picture alike. The centres are 3.5 and 11.5, and the present loops read columns 2..5 and 10..13. A white column at x = 7 on black is read by neither, so both target pixels are 0. The same white column at x = 3 gets weight 0.5625 and turns the first target pixel to 143, although it covers only one eighth of that pixel's area. The result depends on where the detail happens to sit, which is plain aliasing.

The second fault concerns the source rectangle. The taps are clamped only by Channel, which repeats the edge pixels of the whole bitmap and knows nothing about src_xmin or src_xmax. Suppose columns 4..7 are black, everything to their left is white, and they are enlarged into 8 columns. The first centre is 3.75, so the taps are 2..5, and columns 2 and 3 carry a combined weight of about 0.203. The first target pixel becomes 52 instead of 0. Widening the support would make this worse, so I want to settle both together.

The standard remedy for the first fault is to stretch the kernel by the reduction factor: distances are divided by the larger of the step and 1, and the taps run two stretched units to each side of the centre. Every source pixel then lies within half a stretched unit of some centre, where the cubic weight is clearly positive, so none is skipped. The stretched weights add up to roughly the step instead of 1, so I divide them by their sum. That keeps flat areas at their value, including at the borders, where several taps land on the same repeated pixel.

With this, the white column at x = 7 contributes to both target pixels, giving 21 and 15. At x = 3 it gives the first target pixel 32, close to 255 / 8, instead of 143. In the rectangle example, the taps 2 and 3 are clamped to column 4, so the first target pixel is 0.

I considered averaging blocks of source pixels first and running the present 4 × 4 filter on the result. That needs an intermediate bitmap and a rule for factors that are not whole numbers, whereas stretching handles any factor with the kernel that is already here. Both axes need the same calculation, so one helper in the anonymous namespace can return the positions and weights for a single axis. The column taps do not depend on y, so I compute them once before the row loop. The cost is that a strong reduction reads many more pixels, roughly 16 per source pixel for each colour component. For the icon-sized targets that the plug-in draws this is probably acceptable, and a two-pass version remains possible if it is not.

When the step is 1 or less, the stretch is 1 and the tap range is again the four pixels around the centre. For a whole bitmap, clamping to the rectangle matches what Channel does already, so enlargements stay the same apart from float rounding. The plug-in passes the whole icon as the source rectangle, so it notices only the better reductions. Negative lobes can still overshoot, and SetPixel still clamps the result.

A test should pin down the 16 to 2 case with a white column at x = 7, expecting both target pixels to be above 0. It should also enlarge a black rectangle with white neighbours and expect pure black, and shrink a flat bitmap and expect its colour unchanged. The existing check that enlarges a flat 8 × 8 bitmap into 16 × 16 pixels should continue to hold, because the weights sum to 1.

@@ -3,7 +3,8 @@
  * loaded through libpng's simplified API and TIFF through libtiff, chosen by the file's leading
  * bytes, and every side must be between 1 and 65535 pixels. Pixel reads outside the image give
  * black, and writes there are ignored. Both scalers read through Channel, which repeats edge
- * pixels, and write through SetPixel, which clamps to 0..255.
+ * pixels, and write through SetPixel, which clamps to 0..255. ScaleBicubic keeps its reads inside
+ * the source rectangle and, when it shrinks, weighs in every pixel of that rectangle.
  */
 #include "c4d_basebitmap.h"
 
@@ -189,6 +190,31 @@
   return 0;
 }
 
+// The source pixels that one target pixel reads along one axis, and their weights.
+struct Taps {
+  std::vector<LONG> pos;
+  std::vector<Real> weight;
+};
+
+// Taps of target pixel i, counted from 0, with step source pixels per target pixel.
+Taps CubicTaps(LONG i, LONG src_min, LONG src_max, Real step) {
+  const Real centre = Real(src_min) + (Real(i) + 0.5f) * step - 0.5f;
+  // When the picture shrinks, the kernel is stretched so that no source pixel is skipped.
+  const Real stretch = std::max(step, Real(1));
+  const LONG first = LONG(std::floor(centre - 2 * stretch)) + 1, last = LONG(std::floor(centre + 2 * stretch));
+  Taps taps;
+  Real sum = 0;
+  for (LONG k = first; k <= last; k++) {
+    // Taps beyond the source rectangle repeat its edge pixel.
+    taps.pos.push_back(std::min(std::max(k, src_min), src_max));
+    taps.weight.push_back(Cubic((centre - Real(k)) / stretch));
+    sum += taps.weight.back();
+  }
+  // Stretched weights add up to about step; dividing by the sum lets flat areas keep their value.
+  for (Real& w : taps.weight) w /= sum;
+  return taps;
+}
+
 }  // namespace
 
 void BaseBitmap::ScaleBicubic(BaseBitmap* dst, LONG src_xmin, LONG src_ymin, LONG src_xmax, LONG src_ymax,
@@ -197,24 +223,23 @@
       dst_ymax < dst_ymin)
     return;
   // Both rectangles are inclusive, so sx is source pixels per target pixel: source 0..9 into
-  // target 0..4 gives 2. Target x 0 then samples at fx 0.5 with taps -1..2, and the -1 tap reads
-  // pixel 0 through Channel.
+  // target 0..4 gives 2. Target x 0 then has its centre at 0.5 and taps -3..4, and the taps below
+  // 0 read pixel 0.
   const Real sx = Real(src_xmax - src_xmin + 1) / Real(dst_xmax - dst_xmin + 1);
   const Real sy = Real(src_ymax - src_ymin + 1) / Real(dst_ymax - dst_ymin + 1);
+  // The column taps are the same for every row.
+  std::vector<Taps> columns;
+  for (LONG x = dst_xmin; x <= dst_xmax; x++) columns.push_back(CubicTaps(x - dst_xmin, src_xmin, src_xmax, sx));
   for (LONG y = dst_ymin; y <= dst_ymax; y++) {
-    const Real fy = Real(src_ymin) + (Real(y - dst_ymin) + 0.5f) * sy - 0.5f;
-    const LONG y0 = LONG(std::floor(fy));
+    const Taps rows = CubicTaps(y - dst_ymin, src_ymin, src_ymax, sy);
     for (LONG x = dst_xmin; x <= dst_xmax; x++) {
-      const Real fx = Real(src_xmin) + (Real(x - dst_xmin) + 0.5f) * sx - 0.5f;
-      const LONG x0 = LONG(std::floor(fx));
+      const Taps& cols = columns[size_t(x - dst_xmin)];
       Real out[3] = {0, 0, 0};
-      for (LONG j = -1; j <= 2; j++) {
-        const Real wy = Cubic(fy - Real(y0 + j));
-        for (LONG i = -1; i <= 2; i++) {
-          // At fx 0.5 the four weights are -0.0625, 0.5625, 0.5625 and -0.0625, summing to 1, so
-          // flat areas keep their value; the negative lobes can overshoot, which SetPixel clamps.
-          const Real w = wy * Cubic(fx - Real(x0 + i));
-          for (int c = 0; c < 3; c++) out[c] += w * Channel(x0 + i, y0 + j, c);
+      for (size_t j = 0; j < rows.pos.size(); j++) {
+        for (size_t i = 0; i < cols.pos.size(); i++) {
+          // The negative lobes of the kernel can overshoot, which SetPixel clamps.
+          const Real w = rows.weight[j] * cols.weight[i];
+          for (int c = 0; c < 3; c++) out[c] += w * Channel(cols.pos[i], rows.pos[j], c);
         }
       }
       dst->SetPixel(x, y, LONG(out[0] + 0.5f), LONG(out[1] + 0.5f), LONG(out[2] + 0.5f));
